When a record fails to decode because a value has the wrong type, the error gives the kind of value and the wanted type, but not where the value stands. In a manifest with dozens of members, "cannot unmarshal number 7 into value of type string" leaves the user searching. The error should also name the member that holds the value, with the names of enclosing members when objects are nested, the index for an entry in a list of strings, and the key for an entry in a string map. The present wording should stay intact in front of that information, and unknown-field errors should read as they do now.

TypeError builds its text from two things, the JSON value and the name of the wanted type. It does not know which member the value came from, and no caller supplies that afterwards. BindObject has the name in it.key() when it runs match->bind, but it returns the handler's error as it is. StringList and StringMap do the same for a bad element: they return TypeError(e, "string") or TypeError(it.value(), "string") and lose the index or key.

Take a revision with "usedFeatures": ["a", 7], a member that is bound with StringList. Today the error reads "json: cannot unmarshal number 7 into value of type string", which fits any string in the document. I want it to read "json: cannot unmarshal number 7 into value of type string at usedFeatures[1]". For a string map member labels holding {"tier": 3}, the result becomes "json: cannot unmarshal number 3 into value of type string at labels["tier"]".

The simplest approach is base::Wrap at each level, which puts "context: cause" in front of the text. I decide against it for two reasons. It moves the "json: cannot unmarshal" opening away from the start of the message, and nested levels would read as a chain of prefixes instead of one path. It would also wrap every error a handler returns, including unknown-field errors from nested objects, whose text should stay the same. Passing a path down into the handlers is not open to me either, because Handler takes only the value and its signature belongs to the header.

So TypeError returns a small error type of its own, BindError, which keeps the text and the path separately. The path is built from the inside out while the error travels back up. The helper At looks at the error it receives: if it is a BindError, At returns a new one with one more step in front, and otherwise it returns the error unchanged. Links are immutable and shared, so creating a new BindError is right and modifying the old one is not. The test is a dynamic_cast on err.rep(), the outermost link only. If some handler has already wrapped a type error in its own context, adding a step inside that wrapper would mean rebuilding the wrapper, so such an error passes through as it is.

Joining the steps needs one rule. An index or a map key starts with a bracket and follows the name directly, while a member name below another member is joined with a dot, as in outer.inner. Map keys are arbitrary text from the document, so they go through base::Quote. Member names have already matched a declared key, so they appear plainly, in the spelling the document uses. In StringList the index needs no counter: every earlier element has been pushed, so out->size() is the position of the element being refused.

Some cases keep today's text exactly. A top-level value that is neither an object nor null fails before any member is reached, so its path is empty and Message returns only the text. TypeError called directly by a record decoder also starts with an empty path, and gains a step only if its error passes through BindObject. The handler for a list of objects lives in the header and adds no index, so an error inside such a list shows the member names around it without the element's position.

For callers, the visible difference is the suffix on type errors. BindError leaves the category at its default, as NewError does when no category is given, and it has no causes. Anything that compares the whole text of a type error for a bound member would notice the suffix, so that still has to be checked in the record decoders. A check on the start of the message, or on a part of the old wording, continues to hold.

Tests should pin down a scalar member, a member inside a nested object, the second element of a string list and a string map entry whose key needs quoting, each with its full message. They should also show that an unknown field inside a nested object keeps its exact text, and that a top-level array gives the type error with no "at" part.

@@ -20,6 +20,35 @@
     if (base::ToLowerASCII(a[i]) != base::ToLowerASCII(b[i])) return false;
   }
   return true;
+}
+
+// A value of the wrong type, with the path to it from the object being bound. The path grows from
+// the inside out: each level puts its own step in front as the error passes through it.
+class BindError final : public base::ErrorRep {
+ public:
+  BindError(std::string text, std::string path)
+      : text_(std::move(text)), path_(std::move(path)) {}
+  std::string Message() const override {
+    return path_.empty() ? text_ : text_ + " at " + path_;
+  }
+  // The same error as seen from one level further out.
+  base::Error Under(const std::string& step) const {
+    // "[1]" and "[\"key\"]" follow a name directly; a member name needs a dot.
+    const bool dot = !path_.empty() && path_.front() != '[';
+    return base::Error(std::make_shared<BindError>(
+        text_, step + (dot ? "." : "") + path_));
+  }
+
+ private:
+  std::string text_;
+  std::string path_;
+};
+
+// Adds a step to the path of a type error. Any other error, such as an unknown field, passes
+// unchanged.
+base::Error At(const std::string& step, const base::Error& err) {
+  const auto* e = dynamic_cast<const BindError*>(err.rep());
+  return e ? e->Under(step) : err;
 }
 
 const char* JsonTypeName(const Json& v) {
@@ -44,12 +73,15 @@
 }  // namespace
 
 // Only numbers show their value: 256 for a uint8_t field reads "json: cannot unmarshal number 256
-// into value of type unsigned integer".
+// into value of type unsigned integer". BindObject, StringList and StringMap then add where the
+// value stands, as in " at usedFeatures[1]".
 base::Error TypeError(const Json& v, std::string_view want) {
   std::string got = JsonTypeName(v);
   if (v.is_number()) got += " " + v.dump();
-  return base::NewError("json: cannot unmarshal " + got +
-                        " into value of type " + std::string(want));
+  return base::Error(std::make_shared<BindError>(
+      "json: cannot unmarshal " + got + " into value of type " +
+          std::string(want),
+      ""));
 }
 
 base::Result<Json> Parse(std::span<const uint8_t> data) {
@@ -90,7 +122,7 @@
       return base::NewError("json: unknown field " + base::Quote(it.key()));
     // Two spellings such as "kind" and "Kind" can reach the same handler; the later member then
     // overwrites the earlier.
-    if (auto err = match->bind(it.value())) return err;
+    if (auto err = match->bind(it.value())) return At(it.key(), err);
   }
   return {};
 }
@@ -147,7 +179,10 @@
     out->clear();
     for (const auto& e : v) {
       // A null element becomes an empty string and keeps its position in the list.
-      if (!e.is_string() && !e.is_null()) return TypeError(e, "string");
+      // Every earlier element has been pushed, so the size is the index of e.
+      if (!e.is_string() && !e.is_null())
+        return At("[" + std::to_string(out->size()) + "]",
+                  TypeError(e, "string"));
       out->push_back(e.is_null() ? std::string() : e.get<std::string>());
     }
     return {};
@@ -168,7 +203,9 @@
         (*out)[it.key()];
         continue;
       }
-      if (!it.value().is_string()) return TypeError(it.value(), "string");
+      if (!it.value().is_string())
+        return At("[" + base::Quote(it.key()) + "]",
+                  TypeError(it.value(), "string"));
       (*out)[it.key()] = it.value().get<std::string>();
     }
     return {};
